While the window is minimised, the message loop waits a fixed 50 ms for a message before its next tick, so every data set gets about twenty ticks a second. A minimised tick still steps the network, and some games need that more often, while others would rather wake less. Let a data set choose the rate with the constant "Time"/"MinimisedFps". Without it, or with a value that is not a number above 0, the rate stays as it is today. A very high value must not keep a core busy, and a very low one must not leave a request to show the window waiting for seconds.

The loop in run picks its wait from a single expression: 0 while the core is not suspended, and kMinimisedWaitMs while it is. That constant is 50 and compiled in, so a minimised program ticks about twenty times a second whatever its data says. The comment in the loop gives the reasons to keep ticking: a minimised tick steps the network and empties the destruction queue, and a request from another start is looked at between waits. How often the network needs a step depends on the game, so the rate belongs in the data.

The constants store is the right home, because it holds configuration that the program never changes, and its header already lists frame-rate limits among its contents. I use the section "Time" and the key "MinimisedFps", expressed as a rate so that it reads like a frame-rate limit. A wait in milliseconds would match the code more directly, but it would make the data author think in the opposite direction. The settings store is the wrong place, since the player has no reason to tune this.

I read the value with getPositiveFloat, not with the store's plain getFloat. It leaves the default alone when the key is missing, it does not create the key, and it rejects zero, negative numbers and text with one line in the error log. The division that follows is therefore safe from zero. The default becomes 20.0f ticks a second, and 1000 divided by 20 is exactly 50, so a data set without the key gets the same wait as now.

The converted wait needs limits at both ends. Without a lower one, "100000" gives 0.01 ms, which truncates to 0. A wait of 0 is what the loop uses when it is not minimised, so the minimised loop would spin through empty ticks, which is exactly what the comment says it must avoid. I set the floor at 5 ms, or two hundred ticks a second, which is generous for network steps. Without an upper limit, "0.1" would mean ten seconds between ticks, and a second start asking for the window could go unanswered for that long. I cap the wait at 250 ms, so such a request is still noticed within about a quarter of a second.

Some concrete values: with "60" the present loop waits 50 ms, because nothing reads the key, while the new one waits 16 ms after truncating 16.67. With "5" the wait goes from 50 ms to 200 ms. "100000" gives 5 ms, "0.1" gives 250 ms, and "abc" keeps 50 ms with a log line. I clamp while the value is still a float, so even a tiny rate whose quotient is enormous or infinite is brought into range before the conversion to uint32_t.

The value is read once in run, after onStart and before the loop. Reading it on each pass would repeat the lookup for a constant that cannot change, and a bad value would write a log line on every pass. Keeping it in a member would need a change to the class declaration, whereas a local variable is enough because only this loop uses it. The wait after a fatal error has its own constant and a different purpose, so it stays at 50.

The rate is approximate. The pump can wake early for an event that is none of the engine's messages, and the loop then ticks sooner; a real message is handled first and the next wait begins afresh. That is how the loop behaves today, so the new constant sets the length of the wait and does not promise an exact count of ticks. The comment that speaks of twenty wake-ups has to change, as the number is now only the default.

A test can use a recording pump from sApplicationHost, suspend the core and check the timeout passed to wait. It should pin 50 without the key, 16 for "60", 5 for "100000", 250 for "0.1", and 50 for "abc". It should also check that an active loop still does not wait at all.

@@ -13,6 +13,7 @@
 #include "engine/core/utf.h"
 #include "engine/core/windowProc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,14 @@
 
 namespace {
 
-// How long a minimised loop waits for a message before its next tick.
-constexpr uint32_t kMinimisedWaitMs = 50;
+// How many times a second a minimised loop ticks when the constant
+// "Time"/"MinimisedFps" does not say.
+constexpr float kDefaultMinimisedFps = 20.0f;
+// The limits of a minimised loop's wait, whatever the constant says: a
+// shorter wait would keep a core busy for nothing, and a longer one would
+// leave another start's request to show the window unanswered.
+constexpr float kShortestMinimisedWaitMs = 5.0f;
+constexpr float kLongestMinimisedWaitMs = 250.0f;
 // How long the pump after a fatal error waits for a message each time.
 constexpr uint32_t kAfterErrorWaitMs = 50;
 
@@ -48,6 +55,19 @@
     if (cLogManager* logs = getLogManager())
         logs->getLog(L"error", false)
             .write("The window icon \"%s\" cannot be shown: %s.", windowIconPath, reason);
+}
+
+// How long a minimised loop waits for a message before its next tick: the
+// constant "Time"/"MinimisedFps" as milliseconds, within the limits above.
+// Never 0, which would not wait at all.
+uint32_t minimisedWaitMs(cConstants& constants)
+{
+    float fps = kDefaultMinimisedFps;
+    getPositiveFloat(constants, "Time", "MinimisedFps", fps);
+    // Limited before the conversion: a tiny rate gives a wait that no
+    // integer holds.
+    const float waitMs = std::clamp(1000.0f / fps, kShortestMinimisedWaitMs, kLongestMinimisedWaitMs);
+    return static_cast<uint32_t>(waitMs);
 }
 
 } // namespace
@@ -212,6 +232,9 @@
 bool cApplication::run()
 {
     onStart();
+    // Read once: the constants never change, and a value that is no rate is
+    // logged at each reading.
+    const uint32_t minimisedWait = minimisedWaitMs(*m_constants);
     platform::sWindowMessage message;
     for (;;) {
         // Minimised, nothing is drawn and time stands still, so the loop
@@ -219,8 +242,10 @@
         // ticks. It still ticks whenever a wait runs out: a minimised tick
         // steps the network and empties the destruction queue, and a request
         // from another start to show the window is looked at between waits.
-        // Twenty wake-ups a second keep both prompt and cost nothing.
-        const uint32_t waitMs = m_core->isSuspended() ? kMinimisedWaitMs : 0;
+        // The default of twenty wake-ups a second keeps both prompt and
+        // costs nothing; a data set whose network needs another rate names
+        // it in its constants.
+        const uint32_t waitMs = m_core->isSuspended() ? minimisedWait : 0;
         if (takeMessage(message, waitMs)) {
             if (message.message == platform::eWindowMessage::quit)
                 break;
